A message box grows with its text and has no upper limit on its height. When a message has more lines than the screen has room for, the lower lines and the buttons end up below the screen edge, so the reader can neither finish the text nor click an answer. Message boxes and yes/no questions should stay within their screen with the buttons in reach, and a text that is too tall should scroll, with the mouse and with Page Up, Page Down, Home and End. Messages that fit comfortably should look as they do now.

`keepLinesWhole` takes care of one dimension only. It measures the longest line, works out how much room the screen leaves beside the text, and sets the label's minimum width from that. Nothing does the same for the height. `MsgBox` and `MsgBoxYesNo` call `keepLinesWhole` and go straight to `exec()`, so the box becomes as tall as its text, its margins and its buttons require.

Qt does not help here. `QMessageBox` limits its width, which is what `widestBox` mirrors, but it fixes its height to whatever the layout asks for. The user cannot shrink a fixed-size box, and the buttons are in the bottom row, so they are the first thing to leave the screen. The need is realistic, because `src/app/frmlesen.cpp` joins a list of lines with line ends and shows the result as a critical message, and a list has no natural maximum.

Let me take numbers. Assume a screen with 1920 by 1040 available pixels, text lines 16 pixels high, margins of 9, a gap of 6 and buttons 24 high. A message of 80 lines needs 1280 pixels for the text and 48 for the rest, so today the box wants 1328 pixels on a screen of 1040. The OK button is out of sight, and only the keyboard or the title bar's close button can still close the box.

The obvious remedy within Qt is to move the text into the detailed text of the message box. That hides the message behind an extra button and would need a rule for which part counts as the message. Cutting the text with an ellipsis loses information that the caller wanted to show. I prefer to keep the label that Qt created and put it into a `QScrollArea` at the same place in the grid, so that the whole text stays readable and selectable.

The height limit needs the same kind of calculation that the width already has: the screen, the margins, a gap, and what else occupies the box. I therefore move that calculation into `roomForText`, which returns a `QSize`. Its width is computed by the same formula as before, including the deduction of one average character, so `keepLinesWhole` sets the same widths as today. Its height is nine tenths of the available height, less the vertical margins, one gap and the button box.

The remaining tenth is for the title bar and the window frame, whose real size is not known before the box is shown. This has a visible consequence: a box that just barely fits today, using almost the full height, will scroll as well. I accept that, because the alternative is to guess the frame height and risk buttons that are half hidden. With the numbers above the text may take 936 minus 48, which is 888 pixels, or 55 full lines.

The new step, `keepButtonsOnScreen`, runs after `keepLinesWhole`, because the height of the text depends on the width it has been given. I keep it separate because the header describes `keepLinesWhole` purely in terms of width, and its direct users in the tests should get exactly that. A text that fits leaves the function before anything is created, so a message of three lines, 48 pixels against 888, is shown in the same plain layout as now.

Counting line ends would underestimate the height, since a line that is too long for the box wraps. `wrappedHeight` asks the label itself, with word wrap switched on, for its height at its minimum width, and then restores the wrap setting. Qt chooses the wrap setting again when it shows the box. If wide buttons make the final box wider than that minimum, fewer lines wrap and the measured height errs on the safe side.

The scroll bar needs space of its own. The area gets the label's minimum width plus the width of the bar, so that the bar does not cause lines to wrap that were whole before. In the example, a longest line of 300 pixels and an average character of 6 give a label of 306, and a bar of 17 gives an area of 323. The sum is capped at the room's width, because a box at Qt's maximum cannot grow further and would otherwise cut off the bar at its right edge.

At that cap the text has slightly less width than `keepLinesWhole` assumed, so some lines wrap a little earlier. A long name that fitted without breaks may then be wider than the visible part. For this reason I reset the label's minimum width to 0 inside the area: the label then reports its widest unbreakable word as its minimum, and the area offers a horizontal scroll bar when that is too wide. With the old minimum left in place, the area would have been forced to scroll sideways for every text at the cap.

The order of the replacement matters. The area has to take the label's place in the grid first, and only then may it adopt the label, because a layout drops the item of a widget that is moved to another parent. `replaceWidget` hands back the old layout item, which the caller owns, so it is deleted there. The label object is the same one throughout, so the clipboard handling in `copyWithoutBreaks`, which is connected to the label, keeps working on selected text.

Keyboard use needs some thought as well. A scroll area normally accepts focus through Tab, and that could compete with the buttons for the first focus, which matters most for a question whose default is No. I give the area no focus and attach Page Up, Page Down, Home and End to the box as shortcuts that drive the vertical bar. The reader can then scroll while the focus stays on the button, and Enter still does what it did. The arrow keys are left alone, because they move between the buttons.

A few edges remain. On a very low screen the calculated height could become tiny or negative, so the area always keeps at least one line. If the label or the grid cannot be found, the function returns and the box behaves as it does today. Without any screen object, the fallback of 800 pixels for the width is joined by 600 for the height.

A test can call `MsgBox` without a recorder, with a few hundred lines, and inspect the active modal widget from a single-shot timer. It should pin down that the box is no taller than the available screen height, that its button lies inside the box, that the vertical bar has a range, and that Page Down moves it. A second case with a short text should find no `QScrollArea`, and a question should still have No as its default button. The message boxes that go to the test hooks never reach the screen, so those tests should see no difference.

@@ -1,11 +1,15 @@
 #include "platform/msgbox.h"
 
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -30,6 +34,87 @@
 {
     return screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
 }
+
+// The label in which Qt shows the box's text.
+QLabel *textLabel(const QMessageBox *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The room for the box's text on its screen: a wider text is cut off at the box's right edge, a taller
+// one pushes the buttons off the screen.
+QSize roomForText(const QMessageBox *box, const QFontMetrics &metrics)
+{
+    const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    // Beside the text: the box's margins, the icon and the gap between them. Above and below it: the
+    // margins, the buttons and the gap between them.
+    int beside = 0;
+    int around = 0;
+    if (const auto *grid = qobject_cast<const QGridLayout *>(box->layout())) {
+        const auto gap = [box](int spacing, QStyle::PixelMetric metric) {
+            return spacing >= 0 ? spacing : box->style()->pixelMetric(metric, nullptr, box);
+        };
+        const QMargins margins = grid->contentsMargins();
+        beside = margins.left() + margins.right()
+                 + gap(grid->horizontalSpacing(), QStyle::PM_LayoutHorizontalSpacing);
+        around = margins.top() + margins.bottom()
+                 + gap(grid->verticalSpacing(), QStyle::PM_LayoutVerticalSpacing);
+    }
+    if (const auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
+        beside += icon->sizeHint().width();
+    if (const auto *buttons = box->findChild<QDialogButtonBox *>())
+        around += buttons->sizeHint().height();
+    const int widest = qMin(available.width() * 3 / 4, widestBox(available.width()));
+    // The tenth of the height left over is for the title bar and the window's frame.
+    return QSize(widest - beside - metrics.averageCharWidth(), available.height() * 9 / 10 - around);
+}
+
+// The height of the label's text at the label's minimum width, lines too long for it wrapped.
+int wrappedHeight(QLabel *label)
+{
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(label->minimumWidth());
+    label->setWordWrap(wrapped);
+    return height;
+}
+
+// Lets a text too tall for the screen scroll inside the box, so that the buttons stay in reach. Comes
+// after keepLinesWhole, which settles the width of the text.
+void keepButtonsOnScreen(QMessageBox *box)
+{
+    QLabel *label = textLabel(box);
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!label || !grid)
+        return;
+    const QFontMetrics metrics(label->font());
+    const QSize room = roomForText(box, metrics);
+    if (wrappedHeight(label) <= room.height())
+        return;
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; the keys below scroll from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setMinimumWidth(qMin(label->minimumWidth() + bar->sizeHint().width(), room.width()));
+    area->setFixedHeight(qMax(room.height(), metrics.lineSpacing()));
+    // Inside the area the text wraps at the width that the scroll bar leaves.
+    label->setMinimumWidth(0);
+    // First the place in the grid, then the label: the grid forgets a widget that changes its parent.
+    delete grid->replaceWidget(label, area);
+    area->setWidget(label);
+    const auto scrollOn = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 // The label holds invisible breaks in a long name; text selected in it and copied (context menu, Ctrl+C)
 // lands on the clipboard without them, so a copied path is the path.
 void copyWithoutBreaks(QLabel *label)
@@ -85,28 +170,15 @@
     // Qt wraps a message at half the screen's width at most, which breaks the program's messages,
     // written line by line, in the middle of their lines. The text gets the width of its longest
     // line, as far as the screen allows.
-    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = textLabel(box);
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
     int longest = 0;
     for (const QString &line : box->text().split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n"))))
         longest = qMax(longest, metrics.horizontalAdvance(line));
-    const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 800;
-    // Beside the text: the box's margins, the icon and the gap between them.
-    int beside = 0;
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        const QMargins margins = grid->contentsMargins();
-        const int gap = grid->horizontalSpacing() >= 0
-                            ? grid->horizontalSpacing()
-                            : box->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, box);
-        beside = margins.left() + margins.right() + gap;
-    }
-    if (auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label")))
-        beside += icon->sizeHint().width();
     // A longer line wraps inside the box instead.
-    const int room = qMin(screenWidth * 3 / 4, widestBox(screenWidth)) - beside - metrics.averageCharWidth();
+    const int room = roomForText(box, metrics).width();
     const int width = qMax(0, qMin(longest + metrics.averageCharWidth(), room));
     label->setMinimumWidth(width);
     // A name without blanks longer than the box would be cut off at its edge: it wraps anywhere.
@@ -130,6 +202,7 @@
     }
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     keepLinesWhole(&box);
+    keepButtonsOnScreen(&box);
     box.exec();
 }
 
@@ -145,6 +218,7 @@
     QMessageBox box(icon, call.title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     keepLinesWhole(&box);
+    keepButtonsOnScreen(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
